In `show_command`, tab runs and newline runs each spell out the same rule separately: a short run draws one mark per character, a longer one draws a single mark with its count. The newline case also handles its line breaks in two places. State that rule once for both, so a later adjustment cannot reach one and miss the other. The consent dialog's output must stay exactly the same.

The tab branch and the newline branch of `show_command` have the same skeleton. Each compares `run` with its own limit, loops over `k` to add one mark per character when the run is short enough, and otherwise adds `counted(mark, run)`. Only the mark and the limit differ in that decision. The newline branch is harder to read because its breaks are split: the loop calls `line.end_line()` only while `k + 1 < run`, and a shared `line.end_line()` after the `if` closes the last mark's line or the counted mark's line. A reader has to combine both places to see that every newline mark is followed by exactly one break.

I want the decision in one helper next to `counted`, called `run_marks`. It takes the mark, the run length and the longest run that is still drawn mark by mark, and returns the marks to draw. The tab branch then adds each returned mark, and the newline branch adds each one and ends the line after it. The `k + 1 < run` condition disappears, because "add, then break" already holds for one newline, for two and for the counted case.

A method on the line builder that adds the marks itself would also work, but it would need a flag saying whether to break after each mark, which brings the special case back. Returning the marks leaves the breaks in the newline branch, where they belong. Folding spaces in as well would be wrong, since a short run of spaces is plain text and not marks; that branch keeps its direct call to `counted(kSpaceMark, run)`. The cost is a small vector per run, which holds at most `longest` strings, or a single one for a counted run, so a huge run does not make it grow.

Take `"a\n\nb"`. Today the loop adds ↵, ends the line, adds ↵ again, and the trailing call ends the second line, so `b` starts a third. With the helper, `run_marks` returns two ↵ strings, each followed by `end_line()`, which is the same sequence of calls. For `"a\n\n\nb"` the present code adds `↵×3` and breaks once; the helper returns that one string, so there is again one break. Two tabs still give two consecutive `add` calls with ⇥, so whatever merging `add` does is unaffected. `shown.line_count += run` stays ahead of the loop and still counts newline bytes rather than drawn breaks.

The comparison has to stay inclusive: a run equal to the limit is drawn mark by mark, and only `run > longest` is counted. Tests should pin both sides of that boundary: three and four tabs, given that `kLongestTabRunShown` is 3, and one, two and three newlines, including a run at the very end of the command. They should compare `lines` and `line_count` as well as the result of `shown_plain_text`, which `command_consent_test.cpp` already checks for its cases, because the pieces and breaks are what the dialog draws from.

@@ -68,6 +68,15 @@
 {
     // For example, twelve spaces give "␣×12".
     return std::string(mark) + std::string(kCountSign) + std::to_string(count);
+}
+
+// The marks that stand for a run of tabs or newlines: one for each character of a run of up to
+// `longest`, and a single counted mark for a longer run.
+std::vector<std::string> run_marks(std::string_view mark, std::size_t run, std::size_t longest)
+{
+    if (run > longest)
+        return { counted(mark, run) };
+    return std::vector<std::string>(run, std::string(mark));
 }
 
 }
@@ -119,27 +128,17 @@
                 else
                     line.add(Kind::Mark, counted(kSpaceMark, run));
             } else if (byte == '\t') {
-                if (run <= kLongestTabRunShown) {
-                    for (std::size_t k = 0; k < run; ++k)
-                        line.add(Kind::Mark, kTabMark);
-                } else {
-                    line.add(Kind::Mark, counted(kTabMark, run));
-                }
+                for (auto const& mark : run_marks(kTabMark, run, kLongestTabRunShown))
+                    line.add(Kind::Mark, mark);
             } else {
                 shown.line_count += run;
                 // With two newlines, the first line ends in ↵, the next line holds only ↵, and the
                 // text that follows starts a third line. Three or more newlines give a single
-                // "↵×3" mark and only one break.
-                if (run <= kLongestLineBreakRunShown) {
-                    for (std::size_t k = 0; k < run; ++k) {
-                        line.add(Kind::Mark, kLineBreakMark);
-                        if (k + 1 < run)
-                            line.end_line();
-                    }
-                } else {
-                    line.add(Kind::Mark, counted(kLineBreakMark, run));
+                // counted mark, such as "↵×3", and only one break.
+                for (auto const& mark : run_marks(kLineBreakMark, run, kLongestLineBreakRunShown)) {
+                    line.add(Kind::Mark, mark);
+                    line.end_line();
                 }
-                line.end_line();
             }
             continue;
         }
